When a topic card's text is too long for its label, the last line ends in "…" and the card itself offers no way to read the rest. Two class files whose long titles differ only near the end look the same on the board. Resting the mouse on such a card should show the complete text in a tool tip, with its line breaks, and with characters such as "<" appearing as they were typed. Cards whose text fits should show no such tip, and a tool tip that a host has set on a card should take precedence.

The card label cuts its text itself. `shownLines` breaks and cuts the text afresh on each paint, and the label's contract is that the last permitted line ends in "…" when the text goes on. The link cards allow two lines of title, so a long file name or title easily loses its tail. The `QEVTopicCardView` constructor sets up the icon and a long-press recognizer, but nothing there offers the complete text. The client runs in a desktop window with a mouse, so a tool tip is the natural place for it.

The simplest approach would be to call `setToolTip` when a topic arrives. That decides too early, because whether the text is cut depends on the label's width, font and line limit, and any of these can change afterwards. The file's opening comment makes the same point about painting: lines are computed afresh so that such changes need no cache. I want the tip to follow that rule, so the decision belongs at the moment Qt asks for a tip, which is the `QEvent::ToolTip` event.

Overriding `event` on the card would need a new declaration in the class, while an event filter keeps the whole feature local to this file. `CutTextToolTip` is a small `QObject` in the anonymous namespace. It is a child of the card, installs itself on the card and holds the label. It has no signals or slots, so it needs no `Q_OBJECT`. Creating it in the base constructor gives the tip to each kind of card. The icon is transparent for mouse events and the label passes them through as well, so the tool tip event for the whole area should reach the card.

The filter then has to know whether the label is cutting. Looking for a trailing "…" in the last shown line would be wrong, because a title may itself end in that character and still fit completely. Comparing the shown lines directly with `text()` would also be wrong, because wrapping drops line breaks and may trim spaces. So `isCut` joins the shown lines and compares them with the text after `withoutSpaces` has removed the white space from both. What remains differs when visible characters have been dropped.

Take a label that holds "Reading list for the spring term" and shows "Reading list" and "for the spr…". Today a tool tip event on that card brings up nothing from the card. With the filter, the comparison is between "Readinglistforthespr…" and "Readinglistforthespringterm". They differ, so the tip shows the complete title. If the label holds "Sports day" and shows "Sports" and "day", both sides become "Sportsday", and the filter leaves the event to its normal handling.

The tip's text needs care, because `QToolTip` guesses whether a string is rich text. A title containing "<b>" could lose those characters and be drawn in bold. `Qt::convertFromPlainText` escapes the markup and turns line breaks into HTML ones. I pass `Qt::WhiteSpaceNormal`, since the default mode turns spaces into non-breaking ones and a long title could then hardly wrap. Because the result is rich text, the tip can wrap instead of running across the screen on one line.

Existing behaviour should stay as it is elsewhere. The filter passes on events of other types, so presses, releases and paints reach the card as before. If the card already has its own `toolTip()`, the filter also steps aside and Qt shows that one. When it does show the tip, it accepts the event and returns true, so the event does not travel on to the parent widget.

A test should send a `QHelpEvent` of type `ToolTip` to a card and look at `QToolTip::text()`. It should pin down that a cut title produces a tip with the tail included, that a fitting title produces none, and that a title which fits but ends in "…" also produces none. It should also cover a cut title containing "<", which must arrive escaped, and a card with its own tool tip, which must keep it. Widening the label after a tip has been offered and asking again would confirm that the decision is made afresh each time.

@@ -4,6 +4,7 @@
  * subclass's showTopic. The label wraps its text itself: shownLines breaks and cuts it afresh on
  * each paint, so width, font and text changes need no cache. A press, the long-press recognizer
  * and the release share two flags, so one gesture never counts as both a long press and a tap.
+ * Resting the mouse on a card whose text is cut shows the whole text in a tool tip.
  */
 #include "screens/forum/QEVTopicCardView.h"
 
@@ -15,9 +16,12 @@
 #include "ui/QEVTapRule.h"
 #include "ui/QEVWindow.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -25,6 +29,52 @@
 
 // The platform's grey.
 const QColor kCardTextColor(128, 128, 128);
+
+QString withoutSpaces(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    return kept;
+}
+
+// Whether the label leaves out some of its text. White space does not count, because wrapping
+// drops line breaks and trims spaces; a text that itself ends in "…" and fits is not cut.
+bool isCut(const QEVTopicCardLabel& label)
+{
+    return withoutSpaces(label.shownLines().join(QString())) != withoutSpaces(label.text());
+}
+
+// Answers a card's tool tip request with the label's whole text while the label cuts it. Asked at
+// each request, so width, font and text changes need no upkeep. A tool tip set on the card wins.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(QWidget* card, const QEVTopicCardLabel* label)
+        : QObject(card)
+        , m_label(label)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* card = static_cast<QWidget*>(parent());
+        if (event->type() != QEvent::ToolTip || !card->toolTip().isEmpty() || !isCut(*m_label))
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a "<" in the text is shown and not read as markup; as rich text the tip
+        // also wraps.
+        const QString tip = Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, card);
+        event->accept();
+        return true;
+    }
+
+private:
+    const QEVTopicCardLabel* m_label;
+};
 
 } // namespace
 
@@ -127,6 +177,8 @@
     setGeometry(frame);
     m_icon->setContentMode(QEVImageView::ContentMode::AspectFit);
     m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Owned by the card, as its child.
+    new CutTextToolTip(this, m_label);
     auto* press = new QEVLongPressRecognizer(this);
     connect(press, &QEVLongPressRecognizer::pressBegan, this, [this] {
         // Set before reporting, so the release that ends this press is not taken for a tap.
